Replacing text across files and converting accented letters to entities should leave a page in the encoding it came in. The tests here give no page with a byte order mark, and the entity round trip compares only decoded text, so a page that came back in another encoding could pass unnoticed. Please extend the tests so that pages in UTF-8 with and without a mark, Windows-1252 and both UTF-16 byte orders are searched, replaced with a backup, replaced with LF and CR LF line ends, run through the folder probe and converted both ways, with the resulting bytes checked.

The weak spot is easiest to see in the entity probe test. After the `from` run it compares `DecodeDocument(ReadAll(file)).text` with the expected letters, and its own comment admits that this leaves open in which encoding the letters were written back. Decoding removes exactly the property the test is about: a page that arrives as Windows-1252 and returns as UTF-8 yields the same text, so the check cannot tell the two apart.

The cause lies in the sample text. "Café\nÜ\n" has two characters outside ASCII, and both are accented letters that the `to` run turns into entities. What remains on disk is plain ASCII, which is valid UTF-8, and `DecodeDocument` reads valid UTF-8 as UTF-8. The second run therefore has nothing left in the file that points to Windows-1252, and I cannot ask for the original bytes from that sample.

A copyright sign in the text solves this. It is not an accented letter, so the conversion leaves it alone, and it stays in the file as evidence of the encoding. In Windows-1252, "Café ©\nÜ\n" is the nine bytes 43 61 66 E9 20 A9 0A DC 0A. After the `to` run the A9 byte is still there, followed by a line feed, which is not valid UTF-8, so the file still reads as Windows-1252. The `from` run then has to give back the same nine bytes, whereas the present sample supports only a comparison of text.

The same question applies to the other operations on files. `DecodeDocument` distinguishes five encodings, and a replacement run promises to write a changed file back in its own. The byte order mark is the detail most easily lost, because it is no part of the text that gets searched and replaced. A lost mark leaves UTF-8 readable, but without it a UTF-16 file no longer reads as UTF-16 at all, so a tool that dropped it would damage the page. That makes the two UTF-16 forms the most valuable cases to add.

I want one list of the five encodings and one helper that gives the bytes of a text in each. The obvious shortcut is to call `EncodeDocument` for the expected bytes, since its header is already included. I decide against it, because the replacement code most likely writes through that same function. If it swapped the byte order or left out the mark, the expected and the actual bytes would probably be wrong in the same way, and the test would pass.

So `bytesIn` builds the bytes itself. UTF-8 comes from `toUtf8`, with EF BB BF in front for the marked form. The UTF-16 forms start with FF FE or FE FF and then split each code unit into its two bytes. Windows-1252 goes through `toLatin1`, which agrees with it for ASCII and from U+00A0 upwards but not for the characters at 0x80 to 0x9F. The samples use only é, ü, Ü and © beyond ASCII, so that difference does not matter, and a comment records the limit for whoever adds a euro sign later.

The helper could itself be wrong, for instance by producing bytes that are read as something else. In the entity test I therefore assert that `DecodeDocument(letters).encoding` is the encoding the loop is working on, before that round's file is written. It also proves that the Windows-1252 sample is not accidentally valid UTF-8, in which case two of the five rounds would test the same thing.

For the search, the current check that "ONE\r\nTWO" finds the file with a bare LF shows that files are compared as text with CR LF breaks. I extend that to five files that each hold "é one\ntwo". A search for "É ONE\r\nTWO" without match case has to return all five in list order, and with match case "É one" has to return none while "é one" returns all five. A comparison on raw bytes would fail here, because é is one byte in Windows-1252 and two bytes in UTF-8.

For replacing with a backup, "é abc" becomes "ü x", so the replacement brings its own letter outside ASCII and the result still depends on the encoding. The backup must hold the bytes from before the run. Each encoding gets its own file name, because with a shared name the second round would find a backup already in place, and what happens then is a separate question that this test should not depend on.

Line ends deserve their own combination with the encodings. Take "é old\nb\n" in big-endian UTF-16 with the search text "old\r\nb" and the replacement "new". The result has to be "é new\n", which is FE FF followed by six code units, 14 bytes in total, with the line feed stored as 00 0A. The present probe example beside it uses plain ASCII with LF, so it says nothing about a line end that takes two bytes or more. I run LF and CR LF through all five encodings and leave mixed ends out, since encoding adds nothing to that rule.

The folder probe is the route that a whole site takes, and there one run meets pages of different kinds. I put the five pages into a folder of their own, so that the outputs already checked for the first folder stay as they are. The order in which the probe lists the files is not something I want to pin, so I count five output lines and compare the bytes of each page. The search words on the command line stay ASCII, which keeps the locale of the test machine out of the result.

No check is removed or loosened, and the decoded comparison in the entity test stays beside the new byte comparison. The replacement's encoding follows from its documented behaviour. The entity probe's does not follow from a header in the same way, only from the stated purpose of its test, so that loop is the one to check first when the tests run. Every comparison inside a loop over the encodings prints the encoding's number, so a failure names the round it comes from.

@@ -58,6 +58,27 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Every encoding that a document is read and written in.
+constexpr Encoding kEncodings[] = {Encoding::utf8, Encoding::utf8WithBom, Encoding::windows1252,
+                                   Encoding::utf16le, Encoding::utf16be};
+// The bytes of a text in one encoding, after the byte order mark where it has one. They are put
+// together here and not by EncodeDocument, so that a fault there cannot hide in what a test
+// expects. Latin-1 stands in for Windows-1252, which differs from it only from 0x80 to 0x9F.
+QByteArray bytesIn(Encoding encoding, const QString& text) {
+    if (encoding == Encoding::utf8) return text.toUtf8();
+    if (encoding == Encoding::utf8WithBom) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == Encoding::windows1252) return text.toLatin1();
+    const bool big = encoding == Encoding::utf16be;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(big ? high : low);
+        bytes.append(big ? low : high);
+    }
+    return bytes;
 }
 
 TEST(Insertion, QuickTable) {
@@ -184,6 +205,18 @@
     // Once converted to entities the file holds plain ASCII only. The result is therefore decoded
     // before it is compared, which leaves open in which encoding the letters were written back.
     EXPECT_EQ(DecodeDocument(ReadAll(file)).text, q("Café\nÜ\n"));
+    // The copyright sign is no accented letter and stays as it is, so the file is never plain ASCII
+    // and its bytes show the encoding after both runs.
+    for (Encoding encoding : kEncodings) {
+        const QByteArray letters = bytesIn(encoding, q("Café ©\nÜ\n"));
+        ASSERT_EQ(DecodeDocument(letters).encoding, encoding) << static_cast<int>(encoding);
+        const QString page = box.write(q("encoded.htm"), letters);
+        p = probe({q("entities"), q("to"), page});
+        EXPECT_EQ(p.out, QByteArray("2 replacements made.\n")) << static_cast<int>(encoding);
+        EXPECT_EQ(ReadAll(page), bytesIn(encoding, q("Caf&eacute; ©\n&Uuml;\n"))) << static_cast<int>(encoding);
+        p = probe({q("entities"), q("from"), page});
+        EXPECT_EQ(ReadAll(page), letters) << static_cast<int>(encoding);
+    }
     p = probe({q("entities"), q("from"), box.file(q("missing.htm"))});
     EXPECT_EQ(p.code, 1);
 }
@@ -210,6 +243,14 @@
     EXPECT_EQ(KeepFilesContaining(all, q("A?C"), true), QStringList{});
     // The search text uses CR LF, as the files are read.
     EXPECT_EQ(KeepFilesContaining(all, q("ONE\r\nTWO"), false), QStringList{lf});
+    // Text is compared and not bytes, so one search finds the letter in every encoding.
+    QStringList encoded;
+    for (Encoding encoding : kEncodings)
+        encoded << box.write(q("encoded%1.html").arg(static_cast<int>(encoding)),
+                             bytesIn(encoding, q("é one\ntwo")));
+    EXPECT_EQ(KeepFilesContaining(encoded, q("É ONE\r\nTWO"), false), encoded);
+    EXPECT_EQ(KeepFilesContaining(encoded, q("É one"), true), QStringList{});
+    EXPECT_EQ(KeepFilesContaining(encoded, q("é one"), true), encoded);
     // The flag is set before the call, so even the files that do contain an "a" are not returned.
     std::atomic<bool> stop = true;
     EXPECT_TRUE(KeepFilesContaining(all, q("a"), false, &stop).isEmpty());
@@ -254,6 +295,17 @@
     EXPECT_EQ(cased.rows[0].count, 1);
     EXPECT_EQ(ReadAll(upper), QByteArray("ABC z"));
     EXPECT_FALSE(QFile::exists(upper + q(".bak")));
+
+    // In every encoding the backup holds the old bytes, and the page is written back in its own
+    // encoding, byte order mark included. Each has its own name, so no backup is there before.
+    for (Encoding encoding : kEncodings) {
+        const QByteArray before = bytesIn(encoding, q("é abc"));
+        const QString encoded = box.write(q("encoded%1.html").arg(static_cast<int>(encoding)), before);
+        const ReplaceRun kept = ReplaceInFiles({encoded}, q("é abc"), q("ü x"), ReplaceOptions{false, true});
+        EXPECT_EQ(kept.changed, QStringList{encoded}) << static_cast<int>(encoding);
+        EXPECT_EQ(ReadAll(encoded), bytesIn(encoding, q("ü x"))) << static_cast<int>(encoding);
+        EXPECT_EQ(ReadAll(encoded + q(".bak")), before) << static_cast<int>(encoding);
+    }
 }
 
 // A file keeps the line ends it was read with; the search text spans lines
@@ -280,6 +332,16 @@
         const ReplaceRun run = ReplaceInFiles({page}, q(c.find), q("new"), ReplaceOptions{});
         EXPECT_EQ(run.changed, QStringList{page}) << c.bytes;
         EXPECT_EQ(ReadAll(page), QByteArray(c.after)) << c.bytes;
+    }
+    // Line ends are kept in every encoding, also in UTF-16, where CR and LF take two bytes each.
+    for (Encoding encoding : kEncodings) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const QString page =
+                box.write(q("page.html"), bytesIn(encoding, q("é old%1b%1").arg(q(end))));
+            const ReplaceRun run = ReplaceInFiles({page}, q("old\r\nb"), q("new"), ReplaceOptions{});
+            EXPECT_EQ(run.changed, QStringList{page}) << static_cast<int>(encoding);
+            EXPECT_EQ(ReadAll(page), bytesIn(encoding, q("é new%1").arg(q(end)))) << static_cast<int>(encoding);
+        }
     }
     // The same through the probe, as the folder scope runs it.
     const QString page = box.write(q("site/lf.html"), "<p>old</p>\n<p>old</p>\n");
@@ -337,6 +399,18 @@
     // scope.
     p = probe({q("replace-in-files"), q("--deep"), folder, q("abc"), q("y")});
     EXPECT_EQ(p.out, (folder + q("/sub/c.htm|1|\n")).toUtf8());
+
+    // One run over pages that differ in encoding: each comes back in its own. The order of the
+    // output lines is left open, only their number is checked.
+    for (Encoding encoding : kEncodings)
+        box.write(q("mixed/%1.html").arg(static_cast<int>(encoding)), bytesIn(encoding, q("é old\n")));
+    p = probe({q("replace-in-files"), box.file(q("mixed")), q("old"), q("new")});
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out.count('\n'), 5);
+    for (Encoding encoding : kEncodings)
+        EXPECT_EQ(ReadAll(box.file(q("mixed/%1.html").arg(static_cast<int>(encoding)))),
+                  bytesIn(encoding, q("é new\n")))
+            << static_cast<int>(encoding);
 }
 
 // Where the file system cannot refuse a rename's target, a link does it.
